The run scene uses most of the numbers in its `gameLogic` data as written. A spawn time of zero, a chance of 550, a negative life count or a lowest speed above the highest goes straight into the run, and a `lanesPos` list of the wrong length passes silently.

Spawn times, the speed interval, the speed limits, the chances, `coinValue` and the other counts in `tuning` should be brought to usable values with a log line. A wrong-length `lanesPos` should be logged. `gameLogic` or `tuning` written as something other than an object should stop the scene. Usable data must behave as before.

`ConfigureLogic` copies the scene's numbers into `GameLogic` with `Int` and `Float`. Those readers check only the kind of a value: a text where a number belongs is a fault, and an absent member gives the default. Nothing asks whether the number makes sense for the run, so `obstacleSpawnTime` of 0 or `obstacleRewardChance` of 550 is stored exactly as written.

The gap matters most in the `tuning` section. Its comment says these values stand when the run tuning is not taken from the balancing record. The record's values pass through rules before `GameLogic` accepts them, as the comment on `UsingFinalizedData` says, but the scene's own fallback values have no such step here. A slip in the data file therefore shows up later as odd play, far from the number that caused it.

The data helpers already contain what I need. `engine::data::Within` replaces an integer outside a range by the nearest bound and logs it, and `engine::data::Positive` reports a value that is not above zero and replaces it by a fallback. I put small readers on top of them that combine reading, default and check, so each assignment stays one line and still shows its key. Repeating the nested calls and the log name at every assignment would be noisier and easier to get wrong.

Another option is to refuse the scene for every bad number, as happens for a value of the wrong kind. I prefer to correct and log. A number of the right kind but the wrong size has an obvious nearest usable value, and `DataValues.h` describes just this treatment for counts and divisors. Refusal stays for structural mistakes, where nothing sensible can be read.

That structural case needs attention too. `gameLogic` and `tuning` are both fetched with `Child`, which returns the member whatever its kind. `Section` returns the same object for a proper section and null for an absent one, but it fails when the member is anything else. With `Section`, a `tuning` written as a list stops the scene from starting and names the problem, instead of probably being treated as a section with no members. An absent section remains optional.

For the counts I want to refuse only what no run can use. `coinValue`, `yellowCardsLimit`, `health` and `reviveChance` get a lower bound of 0, because a negative value is clearly a mistake, while a designer may mean something by 0. `dashMeterMax` gets a lower bound of 1, since a meter of size zero has no fill to show and the value is probably used as a divisor. There is no useful upper limit for any of them, so the upper bound is the largest `int`. `reviveChance` belongs here and not with the percentages: despite its name its default is 1, which reads as a number of revives.

The four real chances, `keyItemAppearChance`, `rivalWithBallChance`, `boosterAppearChance` and `obstacleRewardChance`, are held between 0 and 100, both ends included. A value of 0 still switches the thing off and 100 still stands. With `obstacleRewardChance` at 550 the present line stores 550, while the new one stores 100 and logs the replacement. With 55 both store 55.

Times and speeds go through `Positive`, with the default already named on each line as the fallback. `speedIncraseInterval` of 0 is stored as 0 today; it becomes 30, the value `GameLogic` declares. I leave `diffLevelSpeedIncrease`, `speedIncreaseAmount` and `speedBoostAmount` alone, because zero is a reasonable way to ask for no increase or no boost, and I have no bound to defend. The control levels and `speedDifficultyLevel` also stay as they are, because their valid ranges belong to the code that reads them.

Two pairs need a check that no single-value reader can make: `generalSpeedMin` against `generalSpeedMax`, and `obstacleSpawnTimeMin` against `obstacleSpawnTime`. The comparison has to come after both members are read, since either may come from its default. If the data gives only `generalSpeedMin` of 20, the maximum keeps its declared 19 and today the run holds 20 and 19. Afterwards it holds 19 and 19, with a warning that quotes both numbers. Similarly, `obstacleSpawnTime` of 0.5 alone leaves the minimum at 0.9 today, and it would come down to 0.5.

I lower the minimum and do not swap the two. Swapping would silently give both values a new meaning, whereas lowering changes one number and leaves the other as the file states it. Equal values are valid and pass without a message. The warning goes through `LogFallback`, which logs each distinct text once, so reopening the run scene does not repeat it.

`lanesPos` is a smaller case of the same silence. The loop already handles a short list safely by giving the missing lanes their default rows, and it ignores entries after the third. That behaviour can stay, but a list with two entries deserves a message, because the third lane then lands somewhere the file never mentions. The check looks only at a list that is present, so leaving `lanesPos` out remains silent. An empty list counts as a list of the wrong length and is logged.

A test should build the scene from data with each kind of mistake and read the fields of `GameLogic` along with the captured log. The useful pins are the edges: 0 and 100 unchanged for a chance, 0 accepted for `health` but raised to 1 for `dashMeterMax`, equal speeds left alone, and an inverted pair where one side comes from the default. It should also cover a `tuning` list that keeps the scene from starting, and data with no `tuning` at all, which must still give the declared defaults without a warning.

@@ -3,9 +3,13 @@
 #include "engine/platform/Json.h"
 #include "run/RunScenes.h"
 
+#include <limits>
+#include <string>
+
 #include "core/AudioManager_Script.h"
 #include "engine/runtime/Engine.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/DataValues.h"
 #include "engine/scene/SceneManager.h"
 #include "core/MenuEventsLink.h"
 #include "core/MissionManager_Script.h"
@@ -25,19 +29,53 @@
 
 namespace {
 
+// How the log names a value of the "gameLogic" section.
+std::string SceneValueName(const char* key) { return std::string("Run scene data: ") + key; }
+
+// Readers for the numbers a run can use only within a range. An absent one gives `def`; one out
+// of range is replaced, with a log line.
+int SceneCount(const Json& j, const char* key, int def, int least) {
+  return engine::data::Within(Int(j, key, def), least, std::numeric_limits<int>::max(),
+                              SceneValueName(key));
+}
+
+int ScenePercent(const Json& j, const char* key, int def) {
+  return engine::data::Within(Int(j, key, def), 0, 100, SceneValueName(key));
+}
+
+float ScenePositive(const Json& j, const char* key, float def) {
+  return engine::data::Positive(Float(j, key, def), def, SceneValueName(key));
+}
+
+// The lower end of a pair must not lie above its upper end; one that does is brought down to it.
+// Called once both are read, since either may be a default.
+void KeepInOrder(float& lower, const char* lowerKey, float upper, const char* upperKey) {
+  if (lower <= upper) return;
+  engine::data::LogFallback(SceneValueName(lowerKey) + " " + std::to_string(lower) +
+                            " lies above " + upperKey + " " + std::to_string(upper) +
+                            " and is lowered to it");
+  lower = upper;
+}
+
 void ConfigureLogic(GameLogic& gl, const Json& d) {
   gl.useFinalizedData = Bool(d, "useFinalizedData", true);
   gl.canSave = Bool(d, "canSave", true);
-  gl.coinValue = Int(d, "coinValue", 1);
+  gl.coinValue = SceneCount(d, "coinValue", 1, 0);
   gl.speedDifficultyLevel = Int(d, "speedDifficultyLevel", 0);
   gl.canFillupDashMeter = Bool(d, "canFillupDashMeter", true);
   gl.movementControlLevel = Int(d, "movementControlLevel", 6);
   gl.obstacleControlLevel = Int(d, "obstacleControlLevel", 6);
-  gl.obstacleSpawnTime = Float(d, "obstacleSpawnTime", 1.6f);
-  gl.obstacleSpawnTimeMin = Float(d, "obstacleSpawnTimeMin", 0.9f);
+  gl.obstacleSpawnTime = ScenePositive(d, "obstacleSpawnTime", 1.6f);
+  gl.obstacleSpawnTimeMin = ScenePositive(d, "obstacleSpawnTimeMin", 0.9f);
+  KeepInOrder(gl.obstacleSpawnTimeMin, "obstacleSpawnTimeMin", gl.obstacleSpawnTime,
+              "obstacleSpawnTime");
   gl.speedBoostAmount = Float(d, "speedBoostAmount", 12);
   gl.destructingDash = Bool(d, "destructingDash", true);
   const Json& lanes = List(d, "lanesPos");
+  if (lanes.is_array() && lanes.size() != gl.lanesPos.size())
+    engine::data::LogFallback(SceneValueName("lanesPos") + " needs 3 entries and has " +
+                              std::to_string(lanes.size()) +
+                              "; a missing lane takes its default row, an extra one is ignored");
   for (int i = 0; i < 3; ++i)
     gl.lanesPos[i] = V3(lanes.is_array() && lanes.size() > static_cast<size_t>(i) ? lanes[i] : Json(),
                         {-8, -0.8f + 1.3f * (1 - i), 0});
@@ -49,22 +87,23 @@
     gl.flasherColors.resize(5, Color::white());
   }
   // The values that stand when the run tuning is not taken from the balancing record.
-  const Json& t = Child(d, "tuning");
-  gl.generalSpeedMin = Float(t, "generalSpeedMin", gl.generalSpeedMin);
-  gl.generalSpeedMax = Float(t, "generalSpeedMax", gl.generalSpeedMax);
-  gl.speedIncraseInterval = Float(t, "speedIncraseInterval", gl.speedIncraseInterval);
+  const Json& t = engine::data::Section(d, "tuning");
+  gl.generalSpeedMin = ScenePositive(t, "generalSpeedMin", gl.generalSpeedMin);
+  gl.generalSpeedMax = ScenePositive(t, "generalSpeedMax", gl.generalSpeedMax);
+  KeepInOrder(gl.generalSpeedMin, "generalSpeedMin", gl.generalSpeedMax, "generalSpeedMax");
+  gl.speedIncraseInterval = ScenePositive(t, "speedIncraseInterval", gl.speedIncraseInterval);
   gl.diffLevelSpeedIncrease = Float(t, "diffLevelSpeedIncrease", gl.diffLevelSpeedIncrease);
   gl.speedIncreaseAmount = Float(t, "speedIncreaseAmount", gl.speedIncreaseAmount);
-  gl.yellowCardsLimit = Int(t, "yellowCardsLimit", gl.yellowCardsLimit);
-  gl.keySpawnTime = Float(t, "keySpawnTime", gl.keySpawnTime);
-  gl.keyItemAppearChance = Int(t, "keyItemAppearChance", gl.keyItemAppearChance);
-  gl.rivalWithBallChance = Int(t, "rivalWithBallChance", gl.rivalWithBallChance);
-  gl.boosterSpawnTime = Float(t, "boosterSpawnTime", gl.boosterSpawnTime);
-  gl.boosterAppearChance = Int(t, "boosterAppearChance", gl.boosterAppearChance);
-  gl.obstacleRewardChance = Int(t, "obstacleRewardChance", gl.obstacleRewardChance);
-  gl.health = Int(t, "health", gl.health);
-  gl.reviveChance = Int(t, "reviveChance", gl.reviveChance);
-  gl.dashMeterMax = Int(t, "dashMeterMax", gl.dashMeterMax);
+  gl.yellowCardsLimit = SceneCount(t, "yellowCardsLimit", gl.yellowCardsLimit, 0);
+  gl.keySpawnTime = ScenePositive(t, "keySpawnTime", gl.keySpawnTime);
+  gl.keyItemAppearChance = ScenePercent(t, "keyItemAppearChance", gl.keyItemAppearChance);
+  gl.rivalWithBallChance = ScenePercent(t, "rivalWithBallChance", gl.rivalWithBallChance);
+  gl.boosterSpawnTime = ScenePositive(t, "boosterSpawnTime", gl.boosterSpawnTime);
+  gl.boosterAppearChance = ScenePercent(t, "boosterAppearChance", gl.boosterAppearChance);
+  gl.obstacleRewardChance = ScenePercent(t, "obstacleRewardChance", gl.obstacleRewardChance);
+  gl.health = SceneCount(t, "health", gl.health, 0);
+  gl.reviveChance = SceneCount(t, "reviveChance", gl.reviveChance, 0);
+  gl.dashMeterMax = SceneCount(t, "dashMeterMax", gl.dashMeterMax, 1);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 
   GameObject* logic = GameObject::Create("GameLogic");
   auto* gl = logic->AddComponent<GameLogic>();
-  ConfigureLogic(*gl, Child(doc, "gameLogic"));
+  ConfigureLogic(*gl, engine::data::Section(doc, "gameLogic"));
   if (EventsSceneParts::addRunEventsManager)
     if (RunEventsLink* events = EventsSceneParts::addRunEventsManager(nullptr))
       gl->eventManager = events;
